The animator tests drive transitions with bools, triggers and exit times only, although a controller can also compare float and int parameters against a threshold. A gait picked by speed, or a reaction picked by a count, could therefore break without any test failing. Please cover the four numeric comparisons: values on the threshold and on either side, two conditions on one parameter, a value that changes during a cross-fade, defaults when a controller is set, one number read by two layers, and an int set by id. The existing checks must stay as they are.

The animator lets a condition work in six modes. If and IfNot are for bools and triggers, while Greater, Less, Equals and NotEqual compare a number with a threshold. The tests here exercise only the first two. The predator controller ends with a transition that leaves Run when "Running" is IfNot, and the wolf's only transition waits for the "Attack" trigger. None of the numeric modes is named anywhere in the tests.

That is a real gap, because a float parameter is set and read back without ever deciding a state. In the wolf test, "speed" is such a parameter. If Greater and Less were swapped in the condition code, or if the threshold were ignored, the suite would probably still pass. An animal whose gait follows its speed would then stand still or never stop running.

I could add numeric transitions to predator(), but the tests around it depend on its exact states and on how many frames each switch takes. A further way out of Idle would make every one of them harder to reason about. A second builder next to it, grazer(), keeps those tests untouched and gives the numeric cases a small state machine of their own.

In grazer(), the float "Speed" moves the animal between Stand, Walk and Gallop, and the int "Predators" moves it between Stand, Alert and Hide. Each of the four modes appears at least once on the count, and the speed uses Greater and Less in both directions. Most transitions have a fade of 0, so a state change shows in currentStateName() without waiting for a cross-fade.

The thresholds into and out of Walk differ on purpose. Stand goes to Walk above 0.5, and Walk goes back to Stand below 0.25. At a speed of 0.3 neither comparison holds, so the result depends on the state the animal is already in. A test that expects Walk there shows that the current state decides which conditions are read.

Values on the threshold itself need their own checks. Since Equals is a separate mode, I take Greater and Less to be strict. At 0.5 the animal must still stand, at 1.0 it walks, at exactly 0.25 it keeps walking, and at 0.1 it stands again. I use 0.5 and 0.25 because a float holds both exactly, so rounding cannot blur the boundary.

The transition from Stand to Walk carries two conditions on the same parameter, above 0.5 and below 4. With a speed of 5 the first holds and the second fails, so the animal must stay in Stand. If the animator took any one condition as enough, or if the second call to when() replaced the first, one of the checks in that test would fail: the first mistake gives Walk at 5, and the second gives Walk at 0.5.

For the int I go through the counts 1, 2, 1 and 0. One predator gives Alert through Equals. Two make NotEqual true, which returns the animal to Stand, and from there Greater leads to Hide. Going back to one keeps it in Hide, because the way out asks for less than 1, and zero finally brings it to Stand. The step from Alert to Hide takes two switches, so I run three frames after each change and do not assume that both happen in one frame.

A number also differs from a switch in that it tends to change while a fade runs. Animator.h says that a transition is not interrupted by another one, so I pin that down with Walk to Gallop, which fades over 0.2 s. The first step takes the transition, and six frames later I lower the speed from 6 to 2. That value fails the condition that started the fade and already satisfies the way back, which asks for less than 3.

Three frames after that, nine frames of the fade have passed, which is 0.15 s of 0.2 s, or a progress of 0.75. The test expects the fade to be still running towards Gallop at that point. Checking only the final state would not be enough, because Walk is the right answer at the end whether the fade finished or was cancelled. The check in the middle tells the two apart.

Setting a controller should put every parameter at its default and every layer in its default state. I give "Speed" a default of 0.25 and not 0, so a controller that ignored the default would be noticed. The test changes both numbers, lets the animal reach Hide, and then sets a fresh grazer(). It expects 0.25, 0 and Stand again. The changed speed is 0.4, which stays below the Walk threshold and so cannot compete with the way to Hide.

Layers deserve a case too. A trigger is consumed by the transition that tests it, but a number must remain for whoever reads it next. I add a second layer whose Relaxed state goes to Pricked when "Predators" is above 0. With a count of 1, a single step must move the base layer to Alert and the other layer to Pricked, and the count must still read 1 afterwards.

In the wolf test, the parameters are set by id, and the int setter that takes an id fits there. I give the wolf an int "Prey" with a default of 1 and a transition from Bite back to Walk when it is less than 1. The default matters, because a 0 would make the way out of Bite open as soon as the bite begins, and the existing check that expects Bite should not depend on when transitions are evaluated. With 2 the wolf keeps biting, and with 0 the next advance of 0.01 s returns it to Walk.

No existing check changes its expectation, and the new cases call only functions that the animator, controller and engine headers already declare. What I still have to confirm by running the suite is the strictness of Greater and Less on the threshold, since I infer it from the names of the modes. If that turns out differently, the question is what those modes should mean, and the boundary checks would be the right place to settle it.

@@ -27,6 +27,28 @@
     return c;
 }
 
+// A grazer, moved by numbers: "Speed" picks the gait, and "Predators", the count it has noticed,
+// makes it look up or hide. The thresholds into and out of a gait lie apart, so a speed between
+// them keeps the gait the animal already has.
+std::shared_ptr<AnimatorController> grazer() {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("Speed", AnimatorParameterType::Float, 0.25f);
+    c->addParameter("Predators", AnimatorParameterType::Int);
+    for (const char* state : {"Stand", "Walk", "Gallop", "Alert", "Hide"}) c->addState(state, 1.0f);
+    c->addTransition("Stand", "Walk")
+        .when("Speed", ConditionMode::Greater, 0.5f)
+        .when("Speed", ConditionMode::Less, 4.0f)
+        .over(0.0f);
+    c->addTransition("Walk", "Stand").when("Speed", ConditionMode::Less, 0.25f).over(0.0f);
+    c->addTransition("Walk", "Gallop").when("Speed", ConditionMode::Greater, 4.0f).over(0.2f);
+    c->addTransition("Gallop", "Walk").when("Speed", ConditionMode::Less, 3.0f).over(0.0f);
+    c->addTransition("Stand", "Alert").when("Predators", ConditionMode::Equals, 1.0f).over(0.0f);
+    c->addTransition("Alert", "Stand").when("Predators", ConditionMode::NotEqual, 1.0f).over(0.0f);
+    c->addTransition("Stand", "Hide").when("Predators", ConditionMode::Greater, 1.0f).over(0.0f);
+    c->addTransition("Hide", "Stand").when("Predators", ConditionMode::Less, 1.0f).over(0.0f);
+    return c;
+}
+
 // Each test gets its own engine and a controller built afresh by predator(). The engine is
 // declared before the animator reference because the reference is initialized from an object that
 // the engine creates.
@@ -92,6 +114,52 @@
     EXPECT_FALSE(animator.isInTransition());
     EXPECT_EQ(animator.currentStateName(), "Run");
     EXPECT_TRUE(animator.nextClipInfo().empty());
+}
+
+TEST_F(AnimatorTest, FloatThresholdsPickTheGait) {
+    animator.setController(grazer());
+    const auto gaitAt = [this](float speed) {
+        animator.setFloat("Speed", speed);
+        engine.runFrames(3);
+        return animator.currentStateName();
+    };
+    EXPECT_EQ(gaitAt(5.0f), "Stand") << "above 0.5 but not below 4: both conditions have to hold";
+    EXPECT_EQ(gaitAt(0.5f), "Stand") << "Greater does not hold on the threshold";
+    EXPECT_EQ(gaitAt(1.0f), "Walk");
+    EXPECT_EQ(gaitAt(0.3f), "Walk") << "between the thresholds the gait stays";
+    EXPECT_EQ(gaitAt(0.25f), "Walk") << "Less does not hold on the threshold";
+    EXPECT_EQ(gaitAt(0.1f), "Stand");
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareTheCount) {
+    animator.setController(grazer());
+    const auto stateWith = [this](int predators) {
+        animator.setInteger("Predators", predators);
+        engine.runFrames(3);
+        return animator.currentStateName();
+    };
+    EXPECT_EQ(stateWith(1), "Alert");
+    EXPECT_EQ(stateWith(2), "Hide") << "Alert -> Stand, then Stand -> Hide";
+    EXPECT_EQ(stateWith(1), "Hide") << "one is not less than one";
+    EXPECT_EQ(stateWith(0), "Stand");
+}
+
+TEST_F(AnimatorTest, FadeGoesOnWhenItsNumberDropsAgain) {
+    animator.setController(grazer());
+    ASSERT_TRUE(animator.play("Walk"));
+    animator.setFloat("Speed", 6.0f);
+    engine.step(1 / 60.0);
+    engine.runFrames(6);
+    // 2 no longer passes the condition into Gallop and already passes the one back to Walk, but
+    // a running fade is not interrupted. Nine frames are 0.15 s of its 0.2 s.
+    animator.setFloat("Speed", 2.0f);
+    engine.runFrames(3);
+    ASSERT_TRUE(animator.isInTransition());
+    EXPECT_EQ(animator.nextStateInfo().name, "Gallop");
+    EXPECT_NEAR(animator.transitionProgress(), 0.75f, 1e-3f);
+    engine.runFrames(12);
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_EQ(animator.currentStateName(), "Walk") << "back once the fade was over";
 }
 
 TEST_F(AnimatorTest, ExitTimeBelowOneComesRoundOncePerLoop) {
@@ -149,6 +217,19 @@
     Time::setTimeScale(1.0f);
 }
 
+TEST_F(AnimatorTest, SettingAControllerPutsNumbersAtTheirDefaults) {
+    animator.setController(grazer());
+    animator.setFloat("Speed", 0.4f);
+    animator.setInteger("Predators", 2);
+    engine.runFrames(3);
+    ASSERT_EQ(animator.currentStateName(), "Hide");
+    EXPECT_EQ(animator.getInteger("Predators"), 2);
+    animator.setController(grazer());
+    EXPECT_EQ(animator.currentStateName(), "Stand");
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator.getInteger("Predators"), 0);
+}
+
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownOnesAreReportedOnce) {
     animator.setFloat("Speed", 3.5f);
     animator.setBool("Running", true);
@@ -166,6 +247,20 @@
     EXPECT_EQ(mentions, 1u);
 }
 
+TEST_F(AnimatorTest, OneNumberMovesBothLayersThatTestIt) {
+    auto c = grazer();
+    c->addState("Relaxed", 1.0f, true, 1);
+    c->addState("Pricked", 1.0f, true, 1);
+    c->addTransition("Relaxed", "Pricked", 1).when("Predators", ConditionMode::Greater, 0.0f).over(0.0f);
+    animator.setController(c);
+    ASSERT_EQ(animator.currentStateName(1), "Relaxed");
+    animator.setInteger("Predators", 1);
+    engine.step(1 / 60.0);
+    EXPECT_EQ(animator.currentStateName(0), "Alert");
+    EXPECT_EQ(animator.currentStateName(1), "Pricked");
+    EXPECT_EQ(animator.getInteger("Predators"), 1) << "unlike a trigger, a number is not used up";
+}
+
 TEST_F(AnimatorTest, EachLayerRunsItsOwnStates) {
     auto c = predator();
     // The last argument puts the state on layer 1, beside the predator's own states on layer 0.
@@ -203,6 +298,9 @@
     // Leaves from whichever state is current, so the walk needs no transition of its own to reach
     // the bite.
     controller->addAnyStateTransition("Bite").when("Attack").over(0.0f);
+    // The default of 1 keeps the way out of the bite closed until the test sets 0.
+    controller->addParameter("Prey", AnimatorParameterType::Int, 1.0f);
+    controller->addTransition("Bite", "Walk").when("Prey", ConditionMode::Less, 1.0f).over(0.0f);
     Animator& a = GameObject::create("Wolf").addComponent<Animator>();
     a.setController(controller);
     const int speed = a.parameterId("speed");
@@ -228,6 +326,16 @@
     a.advance(0.01f);
     EXPECT_EQ(a.currentStateName(), "Bite") << "transitions read the parameters by their ids";
     EXPECT_FALSE(a.isTriggerSet("Attack"));
+
+    const int prey = a.parameterId("Prey");
+    ASSERT_GE(prey, 0);
+    a.setInteger(prey, 2);
+    EXPECT_EQ(a.getInteger("Prey"), 2);
+    a.advance(0.01f);
+    EXPECT_EQ(a.currentStateName(), "Bite") << "2 is not less than 1";
+    a.setInteger(prey, 0);
+    a.advance(0.01f);
+    EXPECT_EQ(a.currentStateName(), "Walk");
 }
 
 }  // namespace apex
